When a link's text holds one of the anchor's markers, the page gets the link as several elements. With `<`, `>` as link markers and `{`, `}` as anchor markers, `<go{up}now>` becomes three links to the same target, so keyboard users stop at it three times and a tooltip covers only one piece. A link should be one element on the page even where the anchor starts or ends inside it, with the anchor's text still marked. Where the link lies wholly inside the anchor, or does not touch it, the HTML should stay as it is.

Each character of the line has an entry in `owner`: -2 for a marker, -1 for no link, otherwise the index of its link. The output loop takes a run of equal entries, opens the anchor's span if the run lies in the anchor, opens the link inside that span, appends the text and closes both again. Every run is therefore a closed unit, and a link that consists of several runs is opened and closed several times.

What splits a link is the anchor. `owner[anchor->open]` and `owner[anchor->close]` are set to -2 after the links have claimed their characters, so an anchor marker inside a link leaves a gap in that link's entries. The run ends at the gap, and the next run with the same owner starts a new element. The comment in the loop gives the reason for the fixed nesting: the link element is always to sit inside the anchor's span. That order cannot hold for a link that reaches across the anchor's edge unless the link is cut.

Take `<go{up}now>` with a target of kind `kAnchor`, `p.html` as its `href` and no note. The link's characters are at positions 1, 2, 4, 5, 7, 8 and 9, and the anchor markers are at 3 and 6. The present loop writes `<a href="p.html">go</a><span class="anchor"><a href="p.html">up</a></span><a href="p.html">now</a>`. A reader sees one link, but the browser has three, each with its own focus stop and hover area.

When two elements overlap, one of them has to give way. The anchor's span only marks text, so cutting it into pieces costs nothing that a reader operates. A link is something to click, focus and hover over, so it should stay whole. That decides the crossing case: the link goes outside, and the span goes around only those of its characters that lie in the anchor. The same input then gives `<a href="p.html">go<span class="anchor">up</span>now</a>`.

I could put the link outside in every case, which would be one rule instead of two. It would also turn around the nesting for a link that lies wholly inside the anchor, such as `{a<b>c}`, where nothing is broken today. The page's style rules probably depend on which element is the inner one, so I keep the span outside for those links and change the order only where the present one forces a cut.

The loop needs to know how far a link reaches before it opens anything. `ElementEnd` walks from the first character over entries with the same owner, passes over markers, and stops at any other owner. It returns the position after the last character that matched, so trailing markers are not counted. For the example it starts at 1 and returns 10. Testing the first and the last character is then enough to tell whether the whole link is in the anchor, because the anchor is a single interval.

That detail about trailing markers matters for `<{b}>`. The only character of the link is `b`, both ends of the element are in the anchor, and the span stays outside the link as it is now. If the end included the closing anchor marker, this line would change its nesting for no reason.

A partial overlap such as `{a<b}c>` follows the same rule. With the same target, today it gives a span around `a`, then a span holding a link on `b`, then a second link on `c`. The link's element runs from position 3 to 5, and position 5 lies after the anchor's close at 4, so the link goes outside: `<span class="anchor">a</span><a href="p.html"><span class="anchor">b</span>c</a>`. The anchor's span is in two pieces, as it already is today, and the link is in one.

Text without a link passes through the same code, but I never put an outer span around it. `AppendRuns` gives each of its runs in the anchor a span of its own, so `x{a}y` still gives `x<span class="anchor">a</span>y`, and an empty link inside the anchor still separates two spans as before. A run no longer has to compare anchor membership at each step, because both edges of the anchor are themselves markers and end the run anyway. Overlapping links keep their split as well: in `<a<b>` the characters have different owners, so `ElementEnd` stops between them.

Resolution and counting stay where they are. The resolver is called once for every link found, before any output, so warnings and the link count do not depend on how the elements nest. `OpenLink` and `CloseLink` still receive the same target in pairs. The kinds shown as code or as dead text gain too, since a batch name with an anchor in it becomes one `code` element and its note appears once.

A test should pin the exact HTML for `<go{up}now>`, `{a<b}c>` and the mirrored `<a{b>c}`, together with `{a<b>c}` and `<{b}>` to hold the unchanged nesting, and should expect one resolver call and a count of 1 for each. It still has to be checked whether an existing expected page spells out the split form, and whether a style rule for the anchor class assumes that a link is always inside it. In the crossing case the span is now the inner element, so its own colour would win over the link's.

@@ -1,6 +1,7 @@
 // Runs of characters with one owner each, written as elements.
 #include "web/page_line.h"
 
+#include <optional>
 #include <vector>
 
 #include "database/link_rules.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Turns a text line into HTML by giving each character an owner: a marker, no link, or the index
-// of its link. AppendLineHtml finds links and anchor, resolves the links, then writes runs of
-// equal owner, with OpenLink and CloseLink around the linked ones. Those two read the same
+// of its link. AppendLineHtml finds links and anchor, resolves the links, then writes stretches of
+// equal owner, markers skipped, with OpenLink and CloseLink around the linked ones, so that an
+// anchor marker inside a link does not cut the link in two. Those two read the same
 // LinkTarget and must agree on which elements are open.
 void OpenLink(std::string& out, const LinkTarget& target) {
   const std::string note =
@@ -43,6 +45,48 @@
   }
 }
 
+// The owners that are not the index of a link.
+constexpr int kNoLink = -1;
+constexpr int kMarker = -2;
+
+bool InAnchor(const std::optional<MarkedRun>& anchor, std::size_t i) {
+  return anchor && i > anchor->open && i < anchor->close;
+}
+
+// One past the last character of the stretch that begins at `start`: characters of one owner,
+// with markers allowed between them but not counted after the last.
+std::size_t ElementEnd(const std::vector<int>& owner, std::size_t start) {
+  std::size_t end = start + 1;
+  for (std::size_t i = end; i < owner.size(); ++i) {
+    if (owner[i] == owner[start]) {
+      end = i + 1;
+    } else if (owner[i] != kMarker) {
+      break;
+    }
+  }
+  return end;
+}
+
+// Appends the characters from `start` up to `end` without the markers, each run that lies in
+// `anchor` in a span. The anchor's edges are markers, so no run crosses them.
+void AppendRuns(std::string& out, std::string_view line, const std::vector<int>& owner,
+                std::size_t start, std::size_t end, const std::optional<MarkedRun>& anchor) {
+  std::size_t i = start;
+  while (i < end) {
+    if (owner[i] == kMarker) {
+      ++i;
+      continue;
+    }
+    std::size_t stop = i + 1;
+    while (stop < end && owner[stop] != kMarker) ++stop;
+    const bool marked = InAnchor(anchor, i);
+    if (marked) out += "<span class=\"anchor\">";
+    AppendCp437Html(out, line.substr(i, stop - i));
+    if (marked) out += "</span>";
+    i = stop;
+  }
+}
+
 }  // namespace
 
 void AppendLineHtml(std::string& out, std::string_view line, const LineMarkers& markers,
@@ -57,17 +101,16 @@
   }
   *links += static_cast<int>(found.size());
 
-  // Per character: -2 a marker (left out), -1 no link, else the link.
-  std::vector<int> owner(line.size(), -1);
+  // Per character: kMarker (left out), kNoLink, else the link.
+  std::vector<int> owner(line.size(), kNoLink);
   // Later links overwrite earlier ones. With links over 2 to 9 and 5 to 9, characters 3 and 4 go
   // to the first, 6 to 8 to the second.
   for (std::size_t k = 0; k < found.size(); ++k) {
     for (std::size_t i = found[k].open + 1; i < found[k].close; ++i) owner[i] = static_cast<int>(k);
   }
   // Done after the loop above, so that a marker lying inside another link is still left out.
-  for (const MarkedRun& run : found) owner[run.open] = owner[run.close] = -2;
-  if (anchor) owner[anchor->open] = owner[anchor->close] = -2;
-  auto in_anchor = [&](std::size_t i) { return anchor && i > anchor->open && i < anchor->close; };
+  for (const MarkedRun& run : found) owner[run.open] = owner[run.close] = kMarker;
+  if (anchor) owner[anchor->open] = owner[anchor->close] = kMarker;
 
   std::vector<LinkTarget> targets;
   targets.reserve(found.size());
@@ -77,20 +120,21 @@
 
   std::size_t i = 0;
   while (i < line.size()) {
-    if (owner[i] == -2) {
+    if (owner[i] == kMarker) {
       ++i;
       continue;
     }
-    // A run also ends at the anchor's edge, so the link element always nests inside the anchor's
-    // span.
-    std::size_t end = i + 1;
-    while (end < line.size() && owner[end] == owner[i] && in_anchor(end) == in_anchor(i)) ++end;
-    const bool marked = in_anchor(i);
-    if (marked) out += "<span class=\"anchor\">";
-    if (owner[i] >= 0) OpenLink(out, targets[static_cast<std::size_t>(owner[i])]);
-    AppendCp437Html(out, line.substr(i, end - i));
-    if (owner[i] >= 0) CloseLink(out, targets[static_cast<std::size_t>(owner[i])]);
-    if (marked) out += "</span>";
+    const std::size_t end = ElementEnd(owner, i);
+    const LinkTarget* target =
+        owner[i] >= 0 ? &targets[static_cast<std::size_t>(owner[i])] : nullptr;
+    // A link wholly in the anchor nests inside the anchor's span. A link that crosses the anchor's
+    // edge stays one element, and the span nests inside the link.
+    const bool around = target != nullptr && InAnchor(anchor, i) && InAnchor(anchor, end - 1);
+    if (around) out += "<span class=\"anchor\">";
+    if (target != nullptr) OpenLink(out, *target);
+    AppendRuns(out, line, owner, i, end, around ? std::nullopt : anchor);
+    if (target != nullptr) CloseLink(out, *target);
+    if (around) out += "</span>";
     i = end;
   }
 }
